Simplify how DateAndHourNotification works out the length of a month. The leap-year rule is buried in a braced case inside numberOfDaysInMonth, among fall-through labels, so a simple calendar question takes a whole switch to read. The leap rule and the set of 30-day months should each be readable on their own. The result must stay the same for each month and year passed in.

numberOfDaysInMonth answers three different questions in one switch. Four stacked labels, 4, 6, 9 and 11, fall through to 30. Case 2 opens its own braces because it declares the local leap, and the default returns 31. The February case carries the only real logic, the century rule, yet it sits two levels deep with its comment wedged between a label and a declaration. Someone who wants to check the leap rule has to find it inside a function about month lengths.

I want the function to read as the decision it is: February depends on the year, some months have 30 days, and the remaining ones have 31. So I give the two facts names, isLeapYear and hasThirtyDays, as small functions in the unnamed namespace next to kDefaultHour and kFirstYear. They need nothing from the class, so they have no reason to become members, and keeping them local to this source file leaves the class declaration alone. The century comment moves with the rule it explains.

The obvious alternative is an array of twelve lengths indexed by month. I decide against it because numberOfDaysInMonth is a public static function and its default branch gives an answer for any int. An array would need a bounds check just to keep that behaviour, and it would still need a special case for February. Two plain conditions keep the fallback without extra code. A month of 0 or 13 returns 31 today through the default label, and it still returns 31 because it is neither 2 nor one of the four 30-day months. I state this in a comment, since the fallback is easy to mistake for an oversight.

The leap expression itself stays as it is. For month 2 and year 2100, the present code finds 2100 divisible by 4 but also by 100, and the remainder by 400 is 100, so leap is false and the result is 28. With the new lines isLeapYear(2100) evaluates the same expression to false, and the conditional again gives 28. For month 2 and year 2000 the division by 400 leaves nothing, so both forms give 29. For month 4 the switch returns 30 whatever the year, and hasThirtyDays(4) leads to the same 30.

NotificationManagerTest already compares numberOfDaysInMonth with expected days for month and year pairs, and the name, parameters and results it relies on do not change. A test for this function should pin down February in an ordinary leap year such as 2024, in a common year such as 2023, and in both 2000 and 2100, because those two separate the parts of the leap rule. It should also cover each of the four 30-day months, since a number dropped from that condition would silently turn into 31. A case for month 13 would fix the fallback, if the existing pairs do not include one; that still has to be checked.

@@ -18,6 +18,12 @@
 namespace {
 const int kDefaultHour = 12;
 const int kFirstYear = 1970;
+
+// Century years are leap only when divisible by 400: 2000 has 29 days in February, 2100 has 28.
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// April, June, September and November.
+bool hasThirtyDays(int month) { return month == 4 || month == 6 || month == 9 || month == 11; }
 }  // namespace
 
 DateAndHourNotification::DateAndHourNotification(const std::string& id)
@@ -95,19 +101,7 @@
 }
 
 int DateAndHourNotification::numberOfDaysInMonth(int month, int year) {
-    switch (month) {
-        case 4:
-        case 6:
-        case 9:
-        case 11:
-            return 30;
-        case 2: {
-            // Century years are leap only when divisible by 400: 2000 has 29 days in February,
-            // 2100 has 28.
-            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-            return leap ? 29 : 28;
-        }
-        default:
-            return 31;
-    }
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
+    // A number that is no month, such as 0 or 13, gets 31 as well.
+    return hasThirtyDays(month) ? 30 : 31;
 }
